BuildCommandPacket and ParseCommandPacket disagree about command words that contain a zero byte. The parser ends a word at its first zero byte and rejects the packet if anything other than zeros follows in the word field. The builder copies up to 12 characters unchanged, so a word such as "reset", a zero byte and "now" produces a packet that our own device-side parser rejects. The command word should end at its first zero byte when a packet is built too. Words without a zero byte must give the same packets as today, and the parser must stay as strict as it is.

The command word travels in a fixed field of kCommandWordSize bytes, which is 12, starting at kCommandWordOffset, which is 46. CommandHead fills that field by passing commandWord.substr(0, kCommandWordSize) to PutText. That call handles a word that is too long, and the zero bytes already in the packet pad a word that is too short. It does not look at what the characters are.

ParseCommandPacket reads the same field with a stricter rule. It searches for the first zero byte, takes everything before it as the word, and then requires the rest of the field to be zero. A zero byte followed by a stray letter makes it return no value. So on the receiving side the zero byte is a terminator, while on the building side it is just another character.

The builder takes a std::string_view, which may legitimately hold a zero byte in the middle, for example when it is made from a fixed buffer with an explicit length. For such a word the builder returns a packet of the right size without any sign of trouble, and the parser then refuses it. The cause is that the rule for where a word ends stands only in the parser.

Take a nine-character word made of "reset", a zero byte and "now". Today the builder writes "reset" to offsets 46 to 50, leaves a zero at 51 and writes "now" to 52 to 54. The parser finds the zero at index 5 of the field, sees that the seven bytes after "reset" are not all zero, and returns std::nullopt. With the word ended at its first zero byte, offsets 51 to 57 are all zero, and the parser returns a command whose commandWord is "reset".

I want the rule in one small function, CommandWordText, that turns whatever the caller passes into the text that belongs in the field. It first takes the characters before the first zero byte and then cuts the result to the field size. When the word has no zero byte, find returns npos, and substr with npos as its count keeps the whole word. That makes an ordinary word go through exactly the cut it goes through now.

The other obvious answer is to refuse such a word and return an empty packet. I decide against that. The builder already shortens an overlong word instead of failing, and the header describes that cut as its behaviour. The code in found_devices.cpp puts the result of BuildCommandPacket straight into its list of datagrams, so an empty result would be a new outcome that this caller has to learn to recognise. Ending the word at its terminator needs nothing from callers.

Relaxing the parser would also make the two sides agree, but it is the wrong side to move. Bytes after the terminator mean that the field is malformed, and the parser stands for what a device accepts. If it ignored those bytes, two different packets would parse to the same command, and the check in fuzz_command_endpoint.cpp that rebuilds a packet from its parsed word probably relies on that not happening. The parser therefore keeps rejecting exactly what it rejects now.

I do want the parser to state its half of the rule beside the builder's constant. A helper named CommandWordAt, shaped like IdentifierAt, can slice the field, find kCommandWordEnd, check the remainder with AllZero and return the word as an optional string. ParseCommandPacket already tests word together with ident, identifier and tail before it uses any of them, so a malformed field simply joins that test. The result is std::nullopt in either position, and nothing is written to the command before the test, so a caller sees no difference.

The order of the two cuts in CommandWordText deserves a moment. A zero byte beyond the twelfth character does not matter, because the field ends before it. A word of "twelve chars", a zero byte and "x" first becomes the twelve characters and then passes the size cut untouched. If the word is longer than the field and its zero byte falls inside the first twelve characters, the terminator decides, which is what the parser would conclude from the same bytes.

A word of exactly twelve characters fills the field and leaves no room for a terminator. That is valid today and stays valid. In CommandWordAt the search then returns the end of the field, the remainder is an empty span, and AllZero is true for it. So the whole field becomes the word, as it does under the present search.

The least comfortable case is a word that begins with a zero byte, such as a zero followed by "reset". Today it gives a packet that the parser rejects. Under the terminator rule the text is empty, the field is all zeros, and the packet parses to a command with an empty commandWord. That is the same packet that an empty word already produces, so this creates no new kind of packet. Whether an empty word should count as a command at all is a separate question, and I leave the present answer alone.

The tool's own words must not be affected. The header defines kResetWord as "reset", kClearConfigWord as "clrCfgBuf" and kSetBaudWord as "setbaud"; all of them are shorter than twelve characters and contain no zero byte. Because CommandWordText can be constexpr, a static_assert for each of the three can prove that it returns them unchanged. If someone later defines a word that would be silently shortened, and adds it to those assertions, the build stops instead of a device receiving half a word.

The same mechanism can pin the edge cases right beside the function: the word with a zero in the middle, the word that starts with a zero, the overlong word that is cut to the field size, and the full twelve-character word followed by a zero. These assertions cost nothing at run time, and they document the rule better than a longer comment would. They need std::string_view with an explicit length, since a plain literal would stop at its first zero byte and test nothing.

A unit test should still cover the round trip, because the assertions only exercise the text and not the packet. It should build a packet from the nine-character example, compare it byte for byte with the packet for "reset", and check that parsing returns "reset". It should also take a valid packet, write a letter behind the terminator inside the word field, and expect no value, so that the parser's strictness stays pinned. Since CommandWordAt returns a std::string and the new function works on std::string_view, I include both headers directly instead of leaning on packets.h for them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace netvora {
 
@@ -66,6 +68,30 @@
 static_assert(kFirstWriteSize == 1031 && kSecondWriteSize == 1007);
 static_assert(kSecondBlockInWrite + kPortBlockSize <= kFirstWriteSize);
 
+// A zero byte ends the command word inside its field; a word that fills the whole field has none.
+constexpr char kCommandWordEnd = '\0';
+
+// The part of a command word that goes into the packet: the text before its first zero byte, cut
+// to the field. CommandWordAt rejects a field with anything but zeros after the first zero byte,
+// so text behind one must not reach the packet.
+constexpr std::string_view CommandWordText(std::string_view commandWord)
+{
+    // Without a zero byte find() gives npos, and substr() then keeps the whole word.
+    const std::string_view text = commandWord.substr(0, commandWord.find(kCommandWordEnd));
+    return text.substr(0, kCommandWordSize);
+}
+
+// The tool's own words go into the packet unchanged.
+static_assert(CommandWordText(kResetWord) == kResetWord);
+static_assert(CommandWordText(kClearConfigWord) == kClearConfigWord);
+static_assert(CommandWordText(kSetBaudWord) == kSetBaudWord);
+// A zero byte ends the word wherever it stands, also at the very start.
+static_assert(CommandWordText(std::string_view("reset\0now", 9)) == kResetWord);
+static_assert(CommandWordText(std::string_view("\0reset", 6)).empty());
+// A long word is cut to the field, and a word of exactly the field's size stays whole.
+static_assert(CommandWordText("clrCfgBuf and more").size() == kCommandWordSize);
+static_assert(CommandWordText(std::string_view("twelve chars\0x", 14)) == "twelve chars");
+
 // No terminator is written; the zero bytes already in the packet end the text.
 void PutText(Bytes &packet, std::size_t offset, std::string_view text)
 {
@@ -107,9 +133,10 @@
     std::copy(identBlock.begin(), identBlock.end(), packet.begin() + kCommandIdentBlockOffset);
     std::copy_n(record.begin() + kDeviceIdentifierOffset, kDeviceIdentifierSize,
                 packet.begin() + kCommandIdentifierOffset);
-    // A word longer than kCommandWordSize is cut; a shorter one is padded by the packet's zero
-    // bytes.
-    PutText(packet, kCommandWordOffset, commandWord.substr(0, kCommandWordSize));
+    // A word longer than kCommandWordSize is cut, and a word with a zero byte inside ends there.
+    // What is left of the field is padded by the packet's zero bytes, so the field always has the
+    // form that CommandWordAt accepts.
+    PutText(packet, kCommandWordOffset, CommandWordText(commandWord));
     return packet;
 }
 
@@ -152,6 +179,24 @@
     }
 }
 
+// The command word in the field at the offset, without its zero padding. No value when the field
+// lies beyond the datagram or is malformed.
+std::optional<std::string> CommandWordAt(const ByteReader &reader, std::size_t offset)
+{
+    const auto field = reader.Slice(offset, kCommandWordSize);
+    if (!field) {
+        return std::nullopt;
+    }
+    // The command word ends at its first zero byte. Every byte after that inside the word field
+    // must also be zero, so a zero followed by a stray letter is rejected. A word that fills the
+    // field leaves nothing to check.
+    const auto wordEnd = std::find(field->begin(), field->end(), kCommandWordEnd);
+    if (!AllZero(std::span(wordEnd, field->end()))) {
+        return std::nullopt;
+    }
+    return std::string(field->begin(), wordEnd);
+}
+
 std::optional<DeviceIdentifier> IdentifierAt(const ByteReader &reader, std::size_t offset)
 {
     const auto bytes = reader.Slice(offset, kDeviceIdentifierSize);
@@ -239,7 +284,8 @@
     }
     const auto ident = reader.Slice(kCommandIdentBlockOffset, kIdentBlockSize);
     const auto identifier = IdentifierAt(reader, kCommandIdentifierOffset);
-    const auto word = reader.Slice(kCommandWordOffset, kCommandWordSize);
+    // A malformed word field gives no word, and the packet is then rejected below.
+    const auto word = CommandWordAt(reader, kCommandWordOffset);
     // The tail runs from offset 58 to the packet's end. For a plain command packet it must be all
     // zero.
     const auto tail = reader.Slice(kSetBaudTailOffset, reader.size() - kSetBaudTailOffset);
@@ -249,13 +295,7 @@
     ReceivedCommand command{};
     std::copy(ident->begin(), ident->end(), command.identBlock.begin());
     command.identifier = *identifier;
-    // The command word ends at its first zero byte. Every byte after that inside the word field
-    // must also be zero, so a zero followed by a stray letter is rejected.
-    const auto wordEnd = std::find(word->begin(), word->end(), 0);
-    command.commandWord.assign(word->begin(), wordEnd);
-    if (!AllZero(std::span(wordEnd, word->end()))) {
-        return std::nullopt;
-    }
+    command.commandWord = *word;
     // The tail tells the two packet kinds apart: one zero byte, or 0x0A 0x01 and four zeros
     // behind "setbaud".
     if (reader.size() == kCommandPacketSize) {
